Component hooks and visitors can change the object tree while World is walking it, and the walks go wrong. If a child moves itself elsewhere in onEnable or onDisable, its next sibling misses its own hook. An onDestroy that makes a top-level object breaks the world's destructor, or leaves that object in the next scene.

Every object must get the hooks it is owed. Whatever the old scene's hooks make must leave with it unless marked to survive, and endless respawning must end with a log line. forEachObject should visit the objects alive when it starts, skipping any destroyed or added since. Tag lookups and counts keep their results.

World walks its tree in several places while running code it does not control: settle calls awake, onEnable and onDisable, scene loads and the destructor call onDisable and onDestroy, and forEachObject calls a visitor. Each of these can create, move or destroy objects. The present loops read children_ and roots_ directly, so they are only right as long as nobody touches those vectors.

The clearest failure is in settle(GameObject&). It settles the object, then goes over object.children_ by index. Suppose P has children A and B and is switched on, and A's onEnable calls setParent(nullptr). At i = 0 the loop settles A, and A leaves the vector, which is now just B. Then i becomes 1, the size is 1, and the loop ends. B sits under an active parent but never gets awake or onEnable.

Switching off fails in the same way and is harder to spot. If A's onDisable moves A under an inactive pool object, B is skipped and keeps the Enabled state, so it probably goes on receiving update calls although its parent is inactive. Moving an object from inside its own hooks is an ordinary thing to do: a service in the game calls dontDestroyOnLoad on its own object, and that call first moves a child to the top.

A copy of the direct children at each level is not enough. A's hook can move a grandchild out from under B before B is reached, and B's copy, taken later, would lack it. Always settling in reparent would reach it, but an object that moves itself in awake would then get onEnable nested inside that awake, which breaks the rule that all awakes of an object come first. So I list the whole subtree before the first hook runs, and settle each listed object wherever it is by then. World.h promises that settling again changes nothing, so an object that reparent has already settled costs only a check.

For the example the list is P, A, B, with subtree ends 3, 2 and 3. A is settled at index 1 and moves away, and index 2 still holds B, which gets its hooks. When nothing moves, the order is the same parent-first, depth-first order as today. Children that are inactive themselves, or not Live, are left out together with what is below them, as the present recursion leaves them out.

Destruction needs care here. Today a child that a hook has marked Destroying before its turn is passed over with its whole subtree, whereas an object that destroys itself during its own turn still has its children settled. The stored end index keeps both behaviours: when a listed object is no longer Live, its range is noted, and members of that range are skipped while inTeardown still holds for them. A member that was moved out of the doomed subtree in the meantime is settled normally.

The destructor has a plainer fault. It runs a range-based for over roots_ while teardown calls hooks. If an onDestroy creates a top-level object, roots_ grows, and a reallocation leaves the loop's iterators dangling. Even without a reallocation the end iterator is already fixed, so the new object is freed without its closing hooks.

applySceneLoad avoids the dangling iterators by copying the leaving roots first, but it then trusts that copy. Take an old scene with one root, Hut, whose onDestroy creates Dust at the top. Today leaving holds Hut only, Dust is not Destroying, and the partition keeps it, so Dust turns up in the new scene. That contradicts the comment that every object of the old scene goes. The opposite case is also wrong: a root that a hook moves under a survivor before its turn is torn down anyway and stays there, dead, because the partition only looks at roots_.

Both places now share tearDownRoots, which works in rounds. Each round collects the live roots that should go, and checks each one again at its turn, in case it has gained a parent or been marked to survive. With Hut and Dust, the first round tears down Hut, the second tears down Dust, and the third finds nothing. I use alive() to tell which roots are done, because teardown ends by cutting the lifeline, while the Destroying state may only mean that destruction was asked for. The partition uses the same test.

Rounds raise the question of termination, since an onDestroy may always create its own replacement. Objects made during teardown should still wake at first, because an object may mark itself as surviving in its awake. After eight rounds the helper writes one log line and holds a build open, so that later objects stay unawakened. An object that never woke is owed no onDestroy, so the chain stops. The build is closed afterwards, and anything made in it that was marked to survive wakes then.

forEachObject has the settle fault with a visitor in place of a hook, and a worse one: between frames a visitor may call destroyImmediate, which frees objects the recursion still refers to. It now lists handles first and visits those that still resolve. Two consequences are deliberate. Objects created by the visitor are not visited, and objects already torn down when the walk starts are skipped, since their handles read empty. The script runner passes a visitor here, so whether it counts on reaching objects it has just created still has to be checked.

That list costs a handle per object, which is wasted on walks that call nothing from outside. findWithTag, findAllWithTag and objectCount therefore read the tree in place through searchTree. Conditions and order are unchanged. findWithTag also stops at its first match, whereas today it goes on through the whole tree after finding one. The helpers are free templates in the unnamed namespace using the public accessors, with the private teardown passed in as a lambda, so World.h stays as it is.

Tests should pin down the sibling case in both directions, a grandchild moved out of a sibling that has not been settled yet, and an object marked for destruction before its turn. For loads they should check that an object made in onDestroy is gone afterwards, that one marked with dontDestroyOnLoad remains, and that a self-replacing object ends with a single log line. The destructor needs a case with enough new roots to force roots_ to reallocate, and forEachObject needs a visitor that calls destroyImmediate on a later object.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace wr {
@@ -30,6 +31,66 @@
 private:
     World* previous_;
 };
+
+// An object listed before a walk that calls outside code, and where its subtree ends in
+// the list.
+struct Listed {
+    Ref<GameObject> object;
+    std::size_t end;
+};
+
+// Lists the object and what is below it, parents first, leaving out each child that
+// `enter` refuses together with its subtree.
+template <typename Enter>
+void listSubtree(GameObject& object, const Enter& enter, std::vector<Listed>& out) {
+    const std::size_t at = out.size();
+    out.push_back({Ref<GameObject>(&object), 0});
+    for (auto& child : object.children())
+        if (enter(*child)) listSubtree(*child, enter, out);
+    out[at].end = out.size();
+}
+
+// Asks `stop` of each object, parents first, and returns the first it says yes to; null
+// when there is none. Reads the tree in place, so `stop` must not change it.
+template <typename Stop>
+GameObject* searchTree(std::span<const std::unique_ptr<GameObject>> objects, const Stop& stop) {
+    for (auto& object : objects) {
+        if (stop(*object)) return object.get();
+        if (GameObject* found = searchTree(object->children(), stop)) return found;
+    }
+    return nullptr;
+}
+
+// Rounds of teardown in which the objects that hooks make still wake.
+constexpr int kWakingRounds = 8;
+
+// Tears down the roots that `goes` picks, then those that the hooks made or moved to the
+// top meanwhile, until none is left. Frees nothing.
+template <typename Goes, typename TearDown>
+void tearDownRoots(World& world, const Goes& goes, const TearDown& tearDown) {
+    bool held = false;
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> leaving;
+        for (auto& root : world.roots())
+            if (root->alive() && goes(*root)) leaving.push_back(root.get());
+        if (leaving.empty()) break;
+        if (round == kWakingRounds) {
+            // Some hook answers each teardown with a new object. With a build held open the
+            // new ones never wake, so they have no hooks to run and the rounds end.
+            log_line:
+            world.log().write(fmt::format("Objects keep being made while others are destroyed, now {}; "
+                                          "those made from here on do not wake",
+                                          leaving.front()->name));
+            world.beginBuild();
+            held = true;
+        }
+        // Asked again at its turn: a hook may have moved it under another object, whose
+        // fate it then shares, or marked it to survive.
+        for (GameObject* object : leaving)
+            if (!object->parent() && goes(*object)) tearDown(*object);
+    }
+    if (held) world.endBuild();
+}
 } // namespace
 
 World* World::current() {
@@ -63,7 +124,9 @@
 
 World::~World() {
     // Components may reach modules while they are torn down, so objects go first.
-    for (auto& root : roots_) teardown(*root);
+    // Their hooks may still make objects, which are torn down in their turn.
+    tearDownRoots(
+        *this, [](const GameObject&) { return true; }, [this](GameObject& root) { teardown(root); });
     roots_.clear();
     modules_.clear();
     moduleSlots_.clear();
@@ -145,20 +208,21 @@
 }
 
 void World::applySceneLoad(const std::string& name) {
-    // Every object of the old scene goes, except those marked to survive loads; callbacks
-    // run for all of them before any is freed, so they can still see each other.
+    // Every object of the old scene goes, with whatever its callbacks make meanwhile, except
+    // those marked to survive loads; callbacks run for all of them before any is freed, so
+    // they can still see each other.
     runModules(&WorldModule::sceneUnloading, "sceneUnloading");
-    std::vector<GameObject*> leaving;
-    for (auto& root : roots_)
-        if (!root->survivesLoads_) leaving.push_back(root.get());
-    for (GameObject* object : leaving) teardown(*object);
+    tearDownRoots(
+        *this, [](const GameObject& root) { return !root.survivesLoads(); },
+        [this](GameObject& root) { teardown(root); });
+    // A root that is not alive has been torn down; one only marked for destruction still is.
     if (strays_ > 0)
-        for (GameObject* object : leaving) teardown(*object);
+        for (std::size_t i = 0; i < roots_.size(); ++i)
+            if (!roots_[i]->alive()) teardown(*roots_[i]);
     strays_ = 0;
     // One pass over the roots; freeing them one by one would search the list each time.
     std::vector<std::unique_ptr<GameObject>> kept, freed;
-    for (auto& root : roots_)
-        (root->state_ == ObjectState::Destroying && !root->survivesLoads_ ? freed : kept).push_back(std::move(root));
+    for (auto& root : roots_) (root->alive() ? kept : freed).push_back(std::move(root));
     roots_ = std::move(kept);
     freed.clear();
 
@@ -279,10 +343,25 @@
 
 void World::settle(GameObject& object) {
     if (object.state_ != ObjectState::Live) return;
-    settleComponents(object);
-    // A child that is inactive itself is unaffected by its parent's change.
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        if (GameObject& child = *object.children_[i]; child.activeSelf_) settle(child);
+    // Listed before the first hook runs: a hook may move any of these objects, and each is
+    // still owed its own hooks, wherever it is by then. A child that is inactive itself is
+    // unaffected by its parent's change.
+    std::vector<Listed> subtree;
+    listSubtree(
+        object, [](const GameObject& child) { return child.state() == ObjectState::Live && child.activeSelf(); },
+        subtree);
+    std::size_t droppedEnd = 0;
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        GameObject* member = subtree[i].object.get();
+        if (!member) continue;
+        // Below an object that was marked before its turn; one moved out of there goes on.
+        if (i < droppedEnd && inTeardown(member)) continue;
+        if (member->state_ != ObjectState::Live) {
+            droppedEnd = subtree[i].end;
+            continue;
+        }
+        settleComponents(*member);
+    }
 }
 
 void World::awaken(Component& c) {
@@ -572,32 +651,35 @@
 }
 
 void World::forEachObject(const std::function<void(GameObject&)>& visit) const {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        visit(o);
-        for (std::size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-    };
-    for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+    // Listed first, so the visitor may move, make or destroy objects: each one alive now is
+    // visited once unless it is destroyed before its turn, and new ones are not visited.
+    std::vector<Listed> all;
+    for (auto& root : roots_) listSubtree(*root, [](const GameObject&) { return true; }, all);
+    for (auto& listed : all)
+        if (GameObject* object = listed.object.get()) visit(*object);
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        if (!found && o.tag == tag && o.activeInHierarchy() && o.state_ != ObjectState::Destroying) found = &o;
+    return searchTree(roots(), [&](GameObject& o) {
+        return o.tag == tag && o.activeInHierarchy() && o.state_ != ObjectState::Destroying;
+    });
+}
+
+std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
+    std::vector<GameObject*> found;
+    searchTree(roots(), [&](GameObject& o) {
+        if (o.tag == tag && o.activeInHierarchy() && o.state_ != ObjectState::Destroying) found.push_back(&o);
+        return false;
     });
     return found;
 }
 
-std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
-    std::vector<GameObject*> found;
-    forEachObject([&](GameObject& o) {
-        if (o.tag == tag && o.activeInHierarchy() && o.state_ != ObjectState::Destroying) found.push_back(&o);
-    });
-    return found;
-}
-
 std::size_t World::objectCount() const {
     std::size_t n = 0;
-    forEachObject([&](GameObject&) { ++n; });
+    searchTree(roots(), [&](GameObject&) {
+        ++n;
+        return false;
+    });
     return n;
 }
 
